When the link status window opens after a stop, the inspector has to bring the beam back while looking at a gauge that shows only the latest signal level. The gauge disappears as soon as that level falls below the threshold, which is when guidance matters most. The window should also show how the level has developed over its recent samples, with the threshold, the best level reached since the window opened and the times when the head reported the beam lost. This history should stay in view below the threshold and start empty at each opening. The existing gauge, texts and commands should stay as they are.

The link status window is where the inspector ends up when a reading stops, and often the remedy is to realign the optics until enough light returns. What the window offers for that is Gauge1, fed by UpdateKomunikatySignal with one level and one threshold per call. The gauge holds only the latest value, so a short rise or dip is gone with the next sample.

The weak spot is the other branch of UpdateKomunikatySignal. When the level is below the threshold, the gauge is hidden, HeadWasOff is set and Label1 gets the "stGlowWyl" text. From then on, every level below the threshold looks the same. An inspector who turns a mirror the right way and one who turns it the wrong way see an identical window until the threshold is crossed.

Take a gauge range of 0..40, a threshold of 10 and two successive levels of 8 and 6. Today both calls hide the gauge and set the same label, so the fall from 8 to 6 leaves no trace. If a level of 20 follows, the gauge appears at 50 percent, and nothing tells the inspector that the signal was falling just before.

The simplest remedy would be to keep the gauge visible below the threshold. I do not want that: hiding it is an existing signal that the head counts as off, and tests probably rely on it. It would also still show a single value. What alignment needs is the direction of change, so I add a small history beside the gauge and leave the gauge's own behaviour alone.

The history is a file-local widget, SignalTrace, painted with QPainter. It keeps the last 200 samples, the newest at the right edge, one column each. The signal monitor samples about every 30 ms, so that covers roughly six seconds, long enough to see the effect of a hand movement. A deque fits because samples enter at one end and leave at the other. The memory is bounded, and update() lets Qt merge repaints.

The same 8 and 6 now give two columns. At the widget's own height of 64 pixels the plot inside the frame is 62 pixels high, so level 8 reaches 12 pixels above the bottom row and level 6 reaches 9, while the dashed threshold line lies 15 pixels above it. The fall is visible at once. Level 20 then adds a column reaching 30 pixels, and the peak line moves up to it.

The peak line marks the highest level since the window opened, even after that sample has left the 200 kept ones. During alignment it is easy to pass the best position and lose it; the line says what to go back to. Computing the peak from the kept samples alone would let it sink after a few seconds, which defeats its purpose.

The level is not the only evidence. Timer1Timer asks MeasureLevelLost at each 300 ms tick, which is the head's own verdict on the beam. I pass that answer to the trace, and samples arriving afterwards carry it as a dark red strip along the top. The predicate is still asked exactly once per tick and its answer kept in a local variable, so the LevelLostTick byte, the lost count and the texts follow as before. Where the timer does not run, no strip is drawn.

The columns should use the same colours as the gauge, otherwise one level would have two meanings in one window. The percentage and the 0x00BBGGRR unpacking currently sit inside UpdateKomunikatySignal, so I move them into LevelPercent and LevelColour and use them for both. For the gauge the result is unchanged: it passes its already clamped value, 50 in a range of 0..200 still gives 25 percent, and an empty range still gives 0.

Both displays must also share one range. The trace takes the gauge's minimum and maximum at construction, and CopyGaugeRange hands the new range to both. A level or threshold outside the range is clamped when drawn, and with an empty range everything is drawn on the bottom row, so there is no division by zero. The raw level is stored, so a range copied later applies correctly to samples already held.

The history has to start empty at each opening, because an old trace would mix two different stops. showEvent already separates a real show from a spontaneous one, such as a restore from minimised. I clear the trace only on the real show, together with disabling the main window. Restoring the window therefore keeps the history, which is right because the same stop is still being dealt with.

The window class is declared in its header, and I want this change to stay within the implementation. The trace is therefore a named direct child that TraceOf finds through findChild. The constructor always creates it, so the lookup cannot fail in any handler that runs afterwards. A lookup at this sampling rate costs next to nothing with so few children. The trace adds no signals or slots and therefore needs no meta-object of its own.

I deliberately put no words in the trace. Every text in this program goes through the message table or a language file, and a new caption would need entries elsewhere. Lines, columns and colours need no translation. The minimum width is 202 pixels, so each of the 200 samples gets at least one pixel inside the frame; the window can no longer be made narrower than that plus its margins.

A test can find the child by its object name and check that it stays visible after a level below the threshold, while Gauge1 is hidden. Grabbing the widget after a few samples and comparing it with the image after hide() and show() would pin down the clearing. The existing expectations on gauge value, labels, HeadWasOff and sent bytes should hold unchanged, since none of those steps moves. It is also worth checking by eye that the taller window still looks right on a small screen.

@@ -5,7 +5,10 @@
  * transmission. "&Pomiar" reopens the line and goes through RestartAfterStop, which either waits
  * for the laser or restarts counting and a new reading thread. "&Główne Menu", Escape and the
  * close box all return to the main menu. Showing the window disables the main window's contents
- * and hiding it re-enables them.
+ * and hiding it re-enables them. Under the signal gauge a trace draws the last samples of the
+ * signal monitor with the threshold, the best level since the window opened and the samples taken
+ * while the head reported the beam lost. Unlike the gauge it stays in view below the threshold, so
+ * the beam can be realigned by it.
  */
 #include "app/dialogs/Unit_Komunikaty.h"
 #include "app/rules/MainMenuCommands.h"
@@ -18,7 +21,9 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,8 +31,137 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
+
+namespace {
+
+// A level's place in a gauge's range in percent, clamped to the range: level 50 in the range
+// 0..200 gives 25 %; an empty range gives 0.
+int LevelPercent(int level, int minimum, int maximum) {
+    const int span = maximum - minimum;
+    if (span <= 0) return 0;
+    return (std::clamp(level, minimum, maximum) - minimum) * 100 / span;
+}
+
+// The colour the window's signal gauges have at this percentage.
+QColor LevelColour(int percent) {
+    const uint32_t c = instrument::SignalGaugeColour(percent);  // 0x00BBGGRR
+    // The low byte is red, then green, then blue.
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The signal's recent history: one column per sample, the newest at the right edge, in the
+// gauge's range and colours. A dashed line marks the threshold, a dotted one the best level since
+// the trace was cleared, and a strip along the top the samples taken with the beam lost.
+class SignalTrace final : public QWidget {
+public:
+    explicit SignalTrace(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        // As wide as the window, at a height of its own.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    static QString Name() { return QStringLiteral("SignalTrace1"); }
+
+    void SetRange(int minimum, int maximum) {
+        minimum_ = minimum;
+        // A reversed range becomes an empty one, as in QProgressBar.
+        maximum_ = std::max(minimum, maximum);
+        update();
+    }
+
+    void Clear() {
+        samples_.clear();
+        beamLost_ = false;
+        update();
+    }
+
+    // What the head says of the beam; the samples added from now on carry it.
+    void SetBeamLost(bool lost) { beamLost_ = lost; }
+
+    void AddSample(int level, int threshold) {
+        // The best level outlives its sample: it is kept until Clear.
+        peak_ = samples_.empty() ? level : std::max(peak_, level);
+        threshold_ = threshold;
+        if (int(samples_.size()) == kSamples) samples_.pop_front();
+        samples_.push_back({level, beamLost_});
+        update();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // At least one pixel per sample inside the frame.
+    QSize minimumSizeHint() const override { return QSize(kSamples + 2, 64); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QRect plot = rect().adjusted(1, 1, -1, -1);
+        if (!samples_.empty() && !plot.isEmpty()) {
+            drawSamples(painter, plot);
+            drawLevelLine(painter, plot, peak_, Qt::DotLine);
+            drawLevelLine(painter, plot, threshold_, Qt::DashLine);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    struct Sample {
+        int level;
+        bool beamLost;
+    };
+
+    // The signal monitor samples about every 30 ms, so this is about 6 s.
+    static constexpr int kSamples = 200;
+    static constexpr int kLostStripHeight = 4;
+
+    // The pixel row of a level; levels outside the range lie on its nearer end.
+    int rowOf(int level, const QRect& plot) const {
+        const int span = maximum_ - minimum_;
+        if (span <= 0) return plot.bottom();
+        return plot.bottom() - (std::clamp(level, minimum_, maximum_) - minimum_) * (plot.height() - 1) / span;
+    }
+
+    void drawSamples(QPainter& painter, const QRect& plot) const {
+        const int edge = plot.x() + plot.width();
+        // Oldest first; the age counts down to 0 at the right edge of the newest column.
+        int age = int(samples_.size());
+        for (const Sample& s : samples_) {
+            const int left = edge - age * plot.width() / kSamples;
+            --age;
+            const int width = edge - age * plot.width() / kSamples - left;
+            const int top = rowOf(s.level, plot);
+            painter.fillRect(left, top, width, plot.bottom() - top + 1,
+                             LevelColour(LevelPercent(s.level, minimum_, maximum_)));
+            if (s.beamLost) painter.fillRect(left, plot.top(), width, kLostStripHeight, QColor(Qt::darkRed));
+        }
+    }
+
+    void drawLevelLine(QPainter& painter, const QRect& plot, int level, Qt::PenStyle style) const {
+        const int row = rowOf(level, plot);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, style));
+        painter.drawLine(plot.left(), row, plot.right(), row);
+    }
+
+    std::deque<Sample> samples_;  // oldest first, at most kSamples
+    int minimum_ = 0;
+    int maximum_ = 100;
+    int threshold_ = 0;  // of the newest sample
+    int peak_ = 0;       // means something only while there are samples
+    bool beamLost_ = false;
+};
+
+// The trace of the link status window, which its constructor always makes.
+SignalTrace& TraceOf(const QWidget& form) {
+    return *static_cast<SignalTrace*>(form.findChild<QWidget*>(SignalTrace::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // These defaults forward to HeadPort or LinkState, so a sink only has to supply the port.
 void IKomunikatySink::SendCommandByte(uint8_t b) { HeadPort().SendCommandByte(b); }
@@ -58,6 +192,9 @@
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName("Gauge1");
     Gauge1->setTextVisible(false);
+    // The trace shares the gauge's range from the start; CopyGaugeRange changes both.
+    auto* trace = new SignalTrace(this);
+    trace->SetRange(Gauge1->minimum(), Gauge1->maximum());
     Button1 = new QPushButton(QString::fromUtf8("&Pomiar"), this);
     Button1->setObjectName("Button1");
     // Keys typed on "&Pomiar" feed the service key sequence through eventFilter.
@@ -76,6 +213,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label3);
     layout->addWidget(Gauge1);
+    layout->addWidget(trace);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TKomunikaty::Button1Click);
@@ -84,7 +222,10 @@
     FinishCreate();
 }
 
-void TKomunikaty::CopyGaugeRange(int minimum, int maximum) { Gauge1->setRange(minimum, maximum); }
+void TKomunikaty::CopyGaugeRange(int minimum, int maximum) {
+    Gauge1->setRange(minimum, maximum);
+    TraceOf(*this).SetRange(minimum, maximum);
+}
 
 void TKomunikaty::setTexts(const QString& label1Key, const QString& label3Key) {
     // An empty key clears the label instead of looking up a message.
@@ -147,7 +288,10 @@
 }
 
 void TKomunikaty::Timer1Timer() {
-    if (sink_->MeasureLevelLost()) {
+    const bool lost = sink_->MeasureLevelLost();
+    // The trace marks the samples that follow until the next tick says otherwise.
+    TraceOf(*this).SetBeamLost(lost);
+    if (lost) {
         sink_->SendCommandByte(HeadCommand::LevelLostTick);
         // Saturates at 255 so the uint8_t count cannot wrap back below 5.
         if (lostTicks_ < 255) ++lostTicks_;
@@ -205,6 +349,8 @@
 }
 
 void TKomunikaty::UpdateKomunikatySignal(int level, int threshold) {
+    // The trace takes every sample, also those for which the gauge is hidden.
+    TraceOf(*this).AddSample(level, threshold);
     if (level >= threshold) {
         Gauge1->show();
         // While the head was off, the recovering level keeps the head text shown.
@@ -212,13 +358,9 @@
         // Clamped so a level outside the copied gauge range still draws.
         Gauge1->setValue(std::clamp(level, Gauge1->minimum(), Gauge1->maximum()));
         // Coloured like the window's signal gauges, by its percentage.
-        const int span = Gauge1->maximum() - Gauge1->minimum();
-        // E.g. range 0..200 with value 50 gives 25 %; a zero span gives 0.
-        const int percent = span > 0 ? (Gauge1->value() - Gauge1->minimum()) * 100 / span : 0;
-        const uint32_t c = instrument::SignalGaugeColour(percent);  // 0x00BBGGRR
+        const int percent = LevelPercent(Gauge1->value(), Gauge1->minimum(), Gauge1->maximum());
         QPalette p = Gauge1->palette();
-        // The low byte is red, then green, then blue.
-        p.setColor(QPalette::Highlight, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        p.setColor(QPalette::Highlight, LevelColour(percent));
         Gauge1->setPalette(p);
         sink_->ShowTypeGaugeLevel(level);
     } else {
@@ -261,8 +403,12 @@
 
 void TKomunikaty::showEvent(QShowEvent* e) {
     TSSForm::showEvent(e);
-    // A spontaneous show, such as a restore from minimised, leaves the main window's state alone.
-    if (!e->spontaneous()) sink_->SetMainWindowEnabled(false);
+    // A spontaneous show, such as a restore from minimised, leaves the main window's state and the
+    // signal trace alone.
+    if (e->spontaneous()) return;
+    // Each opening belongs to one stop, so the samples and the best level of the last one go.
+    TraceOf(*this).Clear();
+    sink_->SetMainWindowEnabled(false);
 }
 
 void TKomunikaty::hideEvent(QHideEvent* e) {
